A kit whose bill of materials lists the same component on more than one row, with different quantities, is not handled properly. Producing it is refused as a discrepancy between bill and order, although the two agree. Resizing its launch gives those order rows the quantity of the first bill row. The warning about components going below zero also weighs each bill row alone.

Production and resizing should treat such rows separately, each with the quantity and price of its own bill row. The warning should count a component's total need and name that component once. Kits that list each component once must behave as they do today.

The cause sits in `trova`. It walks the bill and returns the first `RigaDistinta` whose `codice` and `estensione` equal those of the order row. That is enough while a component appears once in the bill. When it appears twice, every order row of that component gets the first bill row, and the second bill row is never reached.

A concrete kit shows both effects. Suppose the bill lists COMP-A with quantity 2 and again with quantity 3, and the block is for 10 kits, so the order rows hold 20 and 30. In production the row with 20 passes, because 10 times 2 is 20. The row with 30 is also compared with 10 times 2, the difference of 10 exceeds the tolerance of about 0.01, and the operation ends with `kDiscrepanzaDistinta`. Bill and order agree, yet the user is told that they do not.

Resizing is worse, because it fails silently. That loop checks only that a bill row was found, and then computes `n * d->quantita`. If 4 kits are taken off the same block, `n` is 6 and both rows come out as 12, where the second should be 18. The wrong figure is then handed on as the order row's new quantity, and probably as the ordered quantity of its order movement too.

The shortage warning has a related flaw. It subtracts the need of one bill row at a time from `presente`, which belongs to the article and is therefore the same on both rows. With 40 pieces of COMP-A in stock and 10 kits to produce, the checks give 40 minus 20 and 40 minus 30, neither of them negative, so nothing is said. The real need is 50. With 15 in stock both checks are negative and the code is listed twice.

The smallest idea would be to let `trova` prefer a bill row whose quantity agrees with the order row. That repairs the production example, but it judges each row in isolation. If two bill rows ask for the same quantity at different prices, both order rows would still get the first one. If a launch has been resized to zero, both order rows hold 0, every bill row agrees, and a later enlargement through a negative `togliere` would again copy the first quantity. The choice has to know which bill rows are already assigned.

So I replace `trova` with `abbina`, which pairs the whole block at once and returns one pointer per order row, in the order of the block. Its first pass considers only bill rows whose quantity agrees, and its second pass serves the order rows that are still unpaired. In both passes a free bill row is preferred to one already taken, and among equals the first in bill order wins. For the example, 20 gets the row with 2 and 30 gets the row with 3, whichever order row comes first. The resize to 6 kits then gives 12 and 18.

Two passes matter for resizing, which accepts rows whose quantity does not match the bill. Take order rows of 25 and 20 against the same bill. A single pass would give the row with 25 the bill row with 2, before the row with 20 had its turn. By serving agreeing rows first, 20 takes the bill row with 2 and 25 is left with the bill row with 3. After resizing to 6 kits they become 18 and 12.

I deliberately let a bill row serve more than one order row when no free one qualifies. Today an order that repeats a component the bill lists once is accepted, as long as each row's quantity agrees, and strict one-to-one pairing would start refusing it. The same leniency means that order rows of 20 and 20 against bill quantities of 2 and 3 are still accepted, as they are now. Turning that into a refusal would be a separate decision about what counts as a discrepancy, and I do not want to slip it in here.

The tolerance has to be the same in the pairing and in the production check, otherwise a row could be paired as agreeing and then refused. I move the comparison into `concorda`, with the same bound of `0.01L + 1e-9L`, and production calls it after pairing. If no bill row agrees, the second pass still returns one of the same article, so production reaches the existing `kDiscrepanzaDistinta`. If the bill lacks the article altogether the pointer is null, and both loops refuse as before.

For the warning, `fabbisogno` adds up what every bill row of an article asks for `q` kits, and a `std::set` of code and extension keeps an article from being named twice. With 40 in stock the result is now 40 minus 50, so COMP-A is listed once. The message text stays as it is, and so does the choice to warn and go on producing. An article listed once has a sum of one term, so its outcome is the same. Two extensions of one code remain two articles, so that code can still appear twice.

One effect reaches the recorded data beyond quantities. A bill row also carries `prezzo`, and the unload movement probably takes its price from the paired row. Two rows of one component at different prices will therefore be unloaded at their own prices rather than both at the first one. That is what a bill with separate rows means. Nothing changes in any signature, and the code that calls these two operations passes the same arguments as before.

Tests should use a bill with COMP-A at 2 and at 3. Production of the 10-kit block should succeed with the order rows in either order, and resizing by 4 should leave 12 and 18. With 40 in stock the warning should name COMP-A exactly once. It is also worth pinning that a block repeating a component the bill lists once still produces, and that a quantity that matches no bill row is still refused.

@@ -11,6 +11,10 @@
 // commitment. Each component unload keeps what it fulfilled (its RIFMOVORD
 // and EVASAPRODUZIONE), so that the undo gives back exactly that, touching
 // no row the production did not touch and no fulfilment another road made.
+//
+// A bill may list a component on more than one row, each with its quantity
+// and price: every component row of the order's block is paired with a bill
+// row of its own, and produced or resized by that one.
 
 #include "documents/CorniceRegistrazione.h"
 #include "platform/db/InUso.h"
@@ -89,7 +93,8 @@
 }
 QString testo(const db::Query &q, int i) { return q.value(i).isNull() ? QString() : q.value(i).toString().trimmed(); }
 
-// One row of a kit's bill of materials.
+// One row of a kit's bill of materials; a component may be on several, its
+// stock then the same on each.
 struct RigaDistinta {
     QString codice, estensione;
     double quantita = 0; // per kit
@@ -166,12 +171,52 @@
     return b;
 }
 
-const RigaDistinta *trova(const std::vector<RigaDistinta> &distinta, const BloccoKit::Riga &r)
-{
+// Whether an order row holds what the bill row asks for the whole block, to
+// a hundredth.
+bool concorda(const RigaDistinta &d, const BloccoKit &blocco, const BloccoKit::Riga &r)
+{
+    return std::fabs((long double)blocco.quantita * d.quantita - r.quantita) <= 0.01L + 1e-9L;
+}
+
+// The bill row of each component row of the block, in the block's order;
+// null when the bill lacks the article. The order rows whose quantity agrees
+// with a bill row are paired first, then the others; a bill row not yet
+// taken goes before a taken one, which serves again only when none is free.
+std::vector<const RigaDistinta *> abbina(const std::vector<RigaDistinta> &distinta, const BloccoKit &blocco)
+{
+    std::vector<const RigaDistinta *> abbinate(blocco.righe.size(), nullptr);
+    std::set<const RigaDistinta *> prese;
+    for (const bool soloConcordi : {true, false}) {
+        for (std::size_t i = 0; i < blocco.righe.size(); ++i) {
+            if (abbinate[i])
+                continue;
+            const BloccoKit::Riga &r = blocco.righe[i];
+            const RigaDistinta *scelta = nullptr;
+            for (const RigaDistinta &d : distinta) {
+                if (d.codice != r.codice || d.estensione != r.estensione)
+                    continue;
+                if (soloConcordi && !concorda(d, blocco, r))
+                    continue;
+                if (!scelta || (prese.count(scelta) > 0 && prese.count(&d) == 0))
+                    scelta = &d;
+            }
+            if (scelta)
+                prese.insert(scelta);
+            abbinate[i] = scelta;
+        }
+    }
+    return abbinate;
+}
+
+// What q kits take of an article, over every bill row that lists it.
+long double fabbisogno(const std::vector<RigaDistinta> &distinta, const QString &codice, const QString &estensione,
+                       double q)
+{
+    long double totale = 0;
     for (const RigaDistinta &d : distinta)
-        if (d.codice == r.codice && d.estensione == r.estensione)
-            return &d;
-    return nullptr;
+        if (d.codice == codice && d.estensione == estensione)
+            totale += (long double)q * d.quantita;
+    return totale;
 }
 
 // The order movement of an order row: id, ordered, fulfilled and
@@ -344,11 +389,16 @@
     if (!blocco.chiuso)
         throw db::Error(QStringLiteral("Riga di chiusura del kit (***) non trovata nell'ordine dopo la riga ") +
                         QString::number(rigaTestata) + QStringLiteral(". Impossibile continuare"));
-    // 3. Components that will go below zero: said, and produced all the same.
+    // 3. Components that will go below zero, each by its whole need and named
+    // once: said, and produced all the same.
     QStringList negativi;
-    for (const RigaDistinta &d : distinta)
-        if ((d.presente.isNull() ? 0.0L : (long double)d.presente.toDouble()) - (long double)q * d.quantita < 0)
+    std::set<std::pair<QString, QString>> detti;
+    for (const RigaDistinta &d : distinta) {
+        const long double presente = d.presente.isNull() ? 0.0L : (long double)d.presente.toDouble();
+        if (presente - fabbisogno(distinta, d.codice, d.estensione, q) < 0 &&
+            detti.insert({d.codice, d.estensione}).second)
             negativi << d.codice;
+    }
     if (!negativi.isEmpty())
         chi.Avvisa(QStringLiteral("Attenzione\r\rI seguenti componenti andranno in negativo:\r") +
                    negativi.join(QLatin1Char('\r')));
@@ -383,10 +433,12 @@
             toccati.push_back({c, e});
     };
     inUnita(scope, QStringLiteral("Errore interno durante lo scarico dei componenti"), [&] {
-        // 4. Each component row of the order.
-        for (const BloccoKit::Riga &r : blocco.righe) {
-            const RigaDistinta *d = trova(distinta, r);
-            if (!d || std::fabs((long double)blocco.quantita * d->quantita - r.quantita) > 0.01L + 1e-9L)
+        // 4. Each component row of the order, by its row of the bill.
+        const std::vector<const RigaDistinta *> abbinate = abbina(distinta, blocco);
+        for (std::size_t i = 0; i < blocco.righe.size(); ++i) {
+            const BloccoKit::Riga &r = blocco.righe[i];
+            const RigaDistinta *d = abbinate[i];
+            if (!d || !concorda(*d, blocco, r))
                 throw Fallimento{kDiscrepanzaDistinta};
             const MovimentoOrdineRiga m = movimentoRiga(db, tr, w, causaleOrdine, ordine, r.nriga);
             if (m.id == 0)
@@ -576,8 +628,10 @@
             passo(erroreMovimenti,
                   [&] { scrivi(movimenti, [&] { movimenti.impostaOrdinata(m.id, quantita(valore, 4)); }); });
         };
-        for (const BloccoKit::Riga &r : blocco.righe) {
-            const RigaDistinta *d = trova(distinta, r);
+        const std::vector<const RigaDistinta *> abbinate = abbina(distinta, blocco);
+        for (std::size_t i = 0; i < blocco.righe.size(); ++i) {
+            const BloccoKit::Riga &r = blocco.righe[i];
+            const RigaDistinta *d = abbinate[i];
             if (!d)
                 throw Fallimento{kDiscrepanzaDistinta};
             const double valore = n * d->quantita;
